The literal tests obtain their SQL text through a helper that calls MySQLValueToSQL alone, so the statement writer and AppendMySQLLiteral can drift from it unnoticed. The header promises that these routes give the same bytes, and the command builds its statements with them. Extend the tests so that each literal the helper returns is also compared with the other routes. Also cover a whole statement of mixed values, short statement texts, values that outgrow the room first made, blobs filled with a small piece capacity, direct byte quoting, and hexadecimal text next to numbers. Existing expectations must stay as they are.

The helper Literal makes an AnsiStringBuilder, calls MySQLValueToSQL and returns what the builder holds. A test that compares Literal with an expected text therefore says something about that one function. When I look at how the program writes parameters, the command uses a text rather than a builder, and TStatementWriter is the class that puts a statement together.

TStatementWriter is the part most in need of a check. Its header says that whole numbers, doubles, dates and text kept plain in a blob are written straight from the value, and that the result is always what AppendMySQLLiteral would have appended. That is a promise between separate pieces of code. A mistake in the direct route for a double, for instance, leaves MySQLValueToSQL correct, so a comparison through Literal alone still passes.

I could write a second table of values for the writer, but it would repeat the edge cases that the tests already feed to Literal, and the two tables would diverge. It is better to let Literal do the comparison itself. It still returns the MySQLValueToSQL text, so its callers keep their expectations, and each value that it accepts now also goes through the other routes.

The comparison lives in ExpectSameByEveryRoute. It takes the literal already produced and checks that AppendMySQLLiteral, starting from a text that holds "SELECT ", gives "SELECT " followed by that literal. The initial content matters, because a function that replaced the text instead of appending to it would pass a check that began with an empty string.

For the writer I put the literal between two pieces of text, "a = " and " AND b". If the writer leaves its position one byte too far or too short after a literal, the following text lands in the wrong place and the whole comparison fails. The writer sits in an inner scope, because the text is cut to its final length only when the writer is destroyed.

Take the value made of the byte 0xAC and a quote, with backslash escapes on and the character set "GBK". Under the present lines Literal returns X'AC27' and nothing else is examined. Under the new lines it returns the same X'AC27', but the writer must also produce SELECT a = X'AC27' AND b, and the appended form must be SELECT X'AC27'.

The writer runs twice per value, once with 0 expected bytes and once with 256. With 0 it has to make room as it goes. With 256 a short literal probably fits without growth. The two runs should give identical text, since the expected size is a hint about allocation and has no meaning for the content.

MySQLValueToText has no backslash parameter: its header describes it as the literal with backslash escapes off and no character set. I therefore compare it only when backslashes is false. Turning the escapes off also means that the character set no longer calls for hexadecimal, so the missing name should not change the bytes there.

One limit is worth stating. When MySQLValueToSQL refuses a value, Literal throws before it reaches the new comparison, so a refused value is still examined through that function alone. I leave this as it is, because a refusal is a matter of exception types, whereas the agreement I want to pin down here is about bytes.

Single literals do not show how pieces follow one another, so I add a complete INSERT with an integer, a double, a date-time, a wide string, a text blob and a NULL. It is written with room for 0 bytes, 1 byte, exactly the final size, and 4096 bytes. The last case also shows that unused room does not remain at the end of the statement. The character set name is a local variable because the writer keeps a reference to it, and its constructor rejects a temporary.

The writer's copy of short texts has separate branches for fewer than 4 bytes, for 4 to 7, for 8 to 16 and for more than 16, some of them using overlapping moves. Prefixes of the alphabet from length 0 to 26 cross each of those boundaries. The letters differ from one another, so a byte copied from the wrong offset shows up, which a run of one repeated letter would hide.

Growth inside a literal needs values that expand. A text of n quotes takes 2n + 2 bytes with backslash escapes, because each quote gains a backslash and the whole is enclosed in quotes. For n = 255 that is 512 bytes, already twice the 256 offered. For n = 70000 it is 140002 bytes. I send the same text as bytes, as wide text and as a wide blob, since these probably take different paths. At 70000 characters the blob content is 140000 bytes, more than the maximum capacity of one piece, so it also needs a chain of pieces.

The direct route for blobs applies to plain content in one piece. I therefore fill two more blobs after setting a piece capacity of 8 bytes, one with UTF-16 text and one with its UTF-8. The longer texts should then be spread over several pieces, and a UTF-8 character can fall across a boundary. The expected literal is the one already computed for the wide string, so the storage layout must not influence the result.

Two smaller checks complete the set. MySQLQuoteBytes is compared with the literal of each of the awkward byte strings in both backslash modes, next to the byte-array comparison that is already there. For hexadecimal, I ask MySQLBackslashCanBeTrailByte about "GBK", "sjis" and "utf8", and then write four values with one writer. The writer remembers whether text goes in hex after its first text, so a number and an empty string placed after that text confirm that the remembered answer affects neither: the result is X'AC27', 7, X'61', ''.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "Common/CLRClasses.h"
 #include "Common/MemData_Blob.h"
@@ -18,11 +19,42 @@
 
 namespace {
 
+// The other routes to a value's literal must give the bytes MySQLValueToSQL gave: appended to a
+// text that holds something already, written by the statement writer between two texts (with no
+// room made at first and with some), and, without backslash escapes, by MySQLValueToText.
+void ExpectSameByEveryRoute(const AnsiString& literal, TDataTypeCode type, const Variant& value,
+                            bool backslashes, bool compress, bool isNull,
+                            const AnsiString& charset) {
+  AnsiString appended = "SELECT ";
+  AppendMySQLLiteral(appended, type, value, charset, backslashes, compress, isNull);
+  EXPECT_EQ(appended, "SELECT " + literal) << "appended, type " << type;
+
+  for (size_t room : {size_t{0}, size_t{256}}) {
+    AnsiString written = "SELECT ";
+    {
+      TStatementWriter writer(written, room, charset, backslashes, compress);
+      writer.Text("a = ");
+      writer.Literal(type, value, isNull);
+      writer.Text(" AND b");
+    }  // the text gets its final size when the writer goes
+    EXPECT_EQ(written, "SELECT a = " + literal + " AND b")
+        << "written, type " << type << ", room " << room;
+  }
+
+  if (!backslashes) {
+    EXPECT_EQ(MySQLValueToText(type, value, isNull, 10, compress, true), literal)
+        << "as text, type " << type;
+  }
+}
+
+// The literal MySQLValueToSQL gives, checked against the other routes on the way.
 AnsiString Literal(TDataTypeCode type, const Variant& value, bool backslashes = true,
                    bool compress = false, bool isNull = false, const AnsiString& charset = "utf8") {
   AnsiStringBuilder sb(16);
   MySQLValueToSQL(sb, type, value, charset, 10, backslashes, compress, true, isNull);
-  return sb.ToString();
+  const AnsiString literal = sb.ToString();
+  ExpectSameByEveryRoute(literal, type, value, backslashes, compress, isNull, charset);
+  return literal;
 }
 
 struct BlobRef {
@@ -152,6 +184,52 @@
   EXPECT_EQ(Literal(dtFloat, Variant::Null()), "NULL");
 }
 
+// A statement is its texts and literals in their order, whatever room was made for it at first.
+TEST(MySQLLiterals, AStatementHoldsItsTextsAndLiteralsInOrder) {
+  const AnsiString charset = "utf8";  // the writer keeps a reference to the name
+  const TDateTime moment = EncodeDate(2024, 3, 5) + EncodeTime(13, 45, 30, 0);
+  BlobRef note(new TBlob(true));
+  note.blob->SetAsWideString(u"Охрид's");
+  const AnsiString expected =
+      "INSERT INTO t VALUES (-42, 1.5, '2024-03-05 13:45:30', 'O\\'Neil', 'Охрид\\'s', NULL)";
+  for (size_t room : {size_t{0}, size_t{1}, expected.size(), size_t{4096}}) {
+    AnsiString sql;
+    {
+      TStatementWriter writer(sql, room, charset, true, false);
+      writer.Text("INSERT INTO t VALUES (");
+      writer.Literal(dtInteger, int32_t(-42), false);
+      writer.Text(", ");
+      writer.Literal(dtFloat, 1.5, false);
+      writer.Text(", ");
+      writer.Literal(dtDateTime, Variant::FromDate(moment), false);
+      writer.Text(", ");
+      writer.Literal(dtWideString, u"O'Neil", false);
+      writer.Text(", ");
+      writer.Literal(dtWideMemo, note.AsVariant(), false);
+      writer.Text(", ");
+      writer.Literal(dtInteger, int32_t(1), true);
+      writer.Text(")");
+    }
+    EXPECT_EQ(sql, expected) << room;
+  }
+}
+
+// Short texts are copied in ways that depend on their length: each length up to 26 in a row.
+TEST(MySQLLiterals, StatementTextsOfEachShortLengthAreCopiedWhole) {
+  const AnsiString charset = "utf8";
+  const AnsiString letters = "abcdefghijklmnopqrstuvwxyz";
+  AnsiString expected = "held:";
+  AnsiString sql = expected;
+  {
+    TStatementWriter writer(sql, 0, charset, true, false);
+    for (size_t n = 0; n <= letters.size(); ++n) {
+      writer.Text(std::string_view(letters).substr(0, n));
+      expected += letters.substr(0, n);
+    }
+  }
+  EXPECT_EQ(sql, expected);
+}
+
 TEST(MySQLLiterals, QuotesAndBackslashesByMode) {
   EXPECT_EQ(Literal(dtString, u"O'Neil\\"), "'O\\'Neil\\\\'");
   EXPECT_EQ(Literal(dtString, u"O'Neil\\", false), "'O''Neil\\'");
@@ -188,7 +266,24 @@
       EXPECT_EQ(parsed->value, v) << lit;
       AnsiString bytes = Literal(dtVarBytes, Variant(TBytes(v.begin(), v.end())), backslashes);
       EXPECT_EQ(bytes, lit);
+      EXPECT_EQ(MySQLQuoteBytes(v, backslashes), lit);
     }
+  }
+}
+
+// Text of quotes alone doubles in its literal, so it outgrows the room made from its length or
+// from a guess; the longest does not fit one piece of a blob either.
+TEST(MySQLLiterals, LongValuesOutgrowTheRoomMadeAtFirst) {
+  for (size_t n : {size_t{255}, size_t{256}, size_t{257}, size_t{70000}}) {
+    AnsiString expected = "'";
+    for (size_t i = 0; i < n; ++i) expected += "\\'";
+    expected += "'";
+    const String text(n, u'\'');
+    EXPECT_EQ(Literal(dtString, AnsiString(n, '\'')), expected) << n;
+    EXPECT_EQ(Literal(dtWideString, text), expected) << n;
+    BlobRef wide(new TBlob(true));
+    wide.blob->SetAsWideString(text);
+    EXPECT_EQ(Literal(dtWideMemo, wide.AsVariant()), expected) << n;
   }
 }
 
@@ -252,6 +347,25 @@
   EXPECT_EQ(Literal(dtString, AnsiString("\xAC'"), true, false, false, "GBK"), "X'AC27'");
   EXPECT_EQ(Literal(dtString, AnsiString("\xAC'"), false, false, false, "gbk"), "'\xAC'''");
   EXPECT_EQ(Literal(dtString, u"", true, false, false, "sjis"), "''");
+
+  EXPECT_TRUE(MySQLBackslashCanBeTrailByte("GBK"));
+  EXPECT_TRUE(MySQLBackslashCanBeTrailByte("sjis"));
+  EXPECT_FALSE(MySQLBackslashCanBeTrailByte("utf8"));
+
+  // Within one statement the texts go in hex, the numbers between them and empty text do not.
+  const AnsiString charset = "GBK";
+  AnsiString sql;
+  {
+    TStatementWriter writer(sql, 0, charset, true, false);
+    writer.Literal(dtString, AnsiString("\xAC'"), false);
+    writer.Text(", ");
+    writer.Literal(dtInteger, int32_t(7), false);
+    writer.Text(", ");
+    writer.Literal(dtWideString, u"a", false);
+    writer.Text(", ");
+    writer.Literal(dtString, u"", false);
+  }
+  EXPECT_EQ(sql, "X'AC27', 7, X'61', ''");
 }
 
 TEST(MySQLLiterals, ByteArraysAndBlobs) {
@@ -320,6 +434,15 @@
       plainBytes.blob->SetAsAnsiString(utf8);
       EXPECT_EQ(Literal(dtWideMemo, plainWide.AsVariant(), backslashes), expected);
       EXPECT_EQ(Literal(dtBlob, plainBytes.AsVariant(), backslashes), expected);
+      // The same content in pieces of a few bytes, which may end inside a character.
+      BlobRef wideInPieces(new TBlob(true));
+      wideInPieces.blob->Store()->SetPieceCapacity(8);
+      wideInPieces.blob->SetAsWideString(text);
+      BlobRef bytesInPieces(new TBlob());
+      bytesInPieces.blob->Store()->SetPieceCapacity(8);
+      bytesInPieces.blob->SetAsAnsiString(utf8);
+      EXPECT_EQ(Literal(dtWideMemo, wideInPieces.AsVariant(), backslashes), expected);
+      EXPECT_EQ(Literal(dtBlob, bytesInPieces.AsVariant(), backslashes), expected);
       for (bool packed : {false, true}) {
         BlobRef wide(new TCompressedBlob(true));
         wide.blob->SetAsWideString(text);
